When a proxy answers CONNECT with 407 and says it keeps the connection, the bridge sends its authenticated CONNECT on that connection. If the proxy has closed it in the meantime, the opening fails with a proxy error, although the proxy works and the credentials were never judged. Such a close should not count as the proxy's answer: the same request should be made once more on a new connection to the proxy. A proxy that closes a fresh connection, or breaks off in the middle of an answer, should still be reported as it is today.

After a 407, `prepara_giro` decides which connection carries the next CONNECT. If the parser reports keep-alive and nothing is left in the buffer, the function returns success and the loop in `apri_tunnel` writes the next request on the same socket. Otherwise it calls `connetti` and starts on a new connection. The caller only receives an `error_code`, so it cannot tell which of the two happened.

That difference matters because keep-alive is only a statement of intent. A proxy may announce it and still close the socket, because of a short idle limit, a restart or plain sloppiness. The close can arrive after `prepara_giro` has looked at the parser and before the next request is answered. Computing the authorization value also takes some time, which probably widens the window a little when the system's single sign-on has to be asked.

Here is a concrete case. The proxy answers the first CONNECT with 407, keep-alive and an empty body, `accesso->risposta` returns a value, and the proxy then closes the socket. The second `async_write` usually succeeds locally, and `async_read_header` ends with `http::error::end_of_stream`. That error belongs to the same category as `http::error::bad_version`, so the present code returns `definitivo`, as if the peer were not an HTTP proxy at all. If the close shows up as a reset instead, the result is `prossimo`, which is milder but still gives up on a proxy that works.

The remedy is to send the request again on a new connection, but only when the failed one had been kept from an earlier round. I let `prepara_giro` report this through a `bool& riusata`, true when it returns on the kept socket and false when it falls through to `connetti`. An out parameter fits the style of `raggiungi`, which already hands back `attraverso` that way, and it leaves the error result as it is.

The kind of failure has to be narrow as well. I accept `end_of_stream`, `connection_reset`, `connection_aborted` and `broken_pipe`, and I also require that the parser has received no byte, which `got_some()` tells. A proxy that sends `HTTP/1.1 4` and then closes has begun an answer, so that case keeps its present treatment. A version error or an oversized header is an answer of some sort too, and repeating the request would only hide it.

Writing and reading need to be repeated together, so I move them into one helper, `chiedi`, which builds the request, sends it and reads the header. A response parser serves a single message, so the helper builds a new one each time inside a `std::optional`. The buffer needs no clearing before the second attempt, since that attempt only happens when no byte has arrived. Write errors now pass through the same category check as read errors. They come from the socket and not from the HTTP parser, so they should still end as `prossimo` with the same text.

I considered treating `end_of_stream` as `prossimo` instead, so that the next way would be tried. That does nothing for a route whose only way is this proxy, and it also changes what happens when a proxy closes a fresh connection. Never reusing the connection after a 407 would avoid the race, but exchanges such as NTLM are tied to the connection, so that would break proxies that work today. Repeating after the failure costs nothing in the ordinary case.

The repeated request carries the same `autorizzazione`, because no answer to it was ever read. This matches what happens when the proxy does not keep the connection, where `prepara_giro` already connects again and the prepared value goes out there. If the proxy wants the exchange to start over, it answers with another 407 and the loop asks `accesso` as usual. The repetition does not count as a round, but it happens at most once per round, so the loop's limit still bounds the total.

If the new connection cannot be made, I keep the original error. The result is then what it is today: the proxy closed without answering, with the same text and the same choice between `prossimo` and `definitivo`. If the second attempt fails, its own error is reported, and no third attempt follows in that round. On the very first CONNECT `riusata` is false, so a proxy that accepts a connection and closes it in silence gets a single request, as now.

A test should use a scripted proxy that sends a 407 with keep-alive, closes, accepts a second connection and answers 200 there, with a scripted `accesso` supplying the value. It should check that the tunnel opens and that the second connection receives the same Proxy-Authorization. Two more cases mark the limits: a proxy that closes the first connection without a word must see only one connection, and one that closes in the middle of its second answer must still produce the failure.

@@ -140,9 +140,12 @@
 // Before the next CONNECT of an authentication exchange: the 407's body is
 // read off the connection the proxy keeps, or a new connection is made when
 // it does not keep it. Beast's keep-alive reads Proxy-Connection as
-// Connection, which HTTP/1.0 proxies send.
+// Connection, which HTTP/1.0 proxies send. `riusata` then tells whether the
+// next CONNECT goes out on the kept connection.
 asio::awaitable<error_code> prepara_giro(tcp::socket& s, beast::flat_buffer& buffer,
-                                         LettoreRisposta& lettore, const Proxy& p) {
+                                         LettoreRisposta& lettore, const Proxy& p,
+                                         bool& riusata) {
+    riusata = true;
     if (lettore.keep_alive() && !lettore.is_done()) {
         auto [ec, n] = co_await http::async_read(s, buffer, lettore, come_tupla);
         if (!ec && lettore.keep_alive() && buffer.size() == 0)
@@ -150,7 +153,30 @@
     } else if (lettore.keep_alive() && buffer.size() == 0) {
         co_return error_code{};
     }
+    riusata = false;
     co_return co_await connetti(s, p.host, p.porta);
+}
+
+// One CONNECT and the header of its answer. The parser is made anew each
+// time: it reads one answer only.
+asio::awaitable<error_code> chiedi(tcp::socket& s, const Destinazione& d,
+                                   const std::string& autorizzazione, beast::flat_buffer& buffer,
+                                   std::optional<LettoreRisposta>& lettore) {
+    prepara_lettore(lettore.emplace());
+    auto richiesta = richiesta_connect(d, autorizzazione);
+    if (auto [ec, n] = co_await http::async_write(s, richiesta, come_tupla); ec)
+        co_return ec;
+    auto [ec, n] = co_await http::async_read_header(s, buffer, *lettore, come_tupla);
+    co_return ec;
+}
+
+// Whether the connection ended before the first byte of an answer. An answer
+// that breaks off, or that is not HTTP, is something else.
+bool chiusa_senza_risposta(const error_code& ec, const LettoreRisposta& lettore) {
+    if (lettore.got_some())
+        return false;
+    return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
 }
 
 SceltaProxy solo(const Proxy& p) {
@@ -186,28 +212,34 @@
 // CONNECT through the proxy `s` is connected to, until it answers 2xx.
 // Credentials in the proxy's address go with the first request; when the
 // proxy asks with 407, the route's answerer (the system's single sign-on)
-// answers if it can.
+// answers if it can. A kept connection that the proxy closed meanwhile is
+// replaced by a new one.
 asio::awaitable<EsitoTentativo> apri_tunnel(tcp::socket& s, const Destinazione& d,
                                             const SceltaProxy& scelta, const Proxy& p,
                                             const std::string& nome_canonico) {
     const auto accesso = accesso_per(scelta, p, nome_canonico);
     auto date = p.utente.empty() ? Credenziali::nessuna : Credenziali::date;
     auto autorizzazione = p.utente.empty() ? std::string() : autorizzazione_basic(p);
+    bool riusata = false; // whether `s` already carried a 407
     for (int giro = 0; giro < massimo_giri_proxy; ++giro) {
-        auto richiesta = richiesta_connect(d, autorizzazione);
-        if (auto [ec, n] = co_await http::async_write(s, richiesta, come_tupla); ec)
-            co_return prossimo(ec, guasto(Guasto::proxy, testo_proxy_risposta(p, ec.message())));
         beast::flat_buffer buffer;
-        LettoreRisposta lettore;
-        prepara_lettore(lettore);
-        if (auto [ec, n] = co_await http::async_read_header(s, buffer, lettore, come_tupla); ec) {
+        std::optional<LettoreRisposta> lettore;
+        auto ec = co_await chiedi(s, d, autorizzazione, buffer, lettore);
+        // A proxy may close a connection it said it keeps: that is no answer
+        // to this request, which goes out once more on a new connection. If
+        // none can be made, the first failure stands.
+        if (riusata && chiusa_senza_risposta(ec, *lettore)) {
+            if (const auto ec_conn = co_await connetti(s, p.host, p.porta); !ec_conn)
+                ec = co_await chiedi(s, d, autorizzazione, buffer, lettore);
+        }
+        if (ec) {
             auto i = guasto(Guasto::proxy, testo_proxy_risposta(p, ec.message()));
             // A proxy that is not one (or not well) is the end of the road.
             if (ec.category() == http::make_error_code(http::error::bad_version).category())
                 co_return definitivo(std::move(i));
             co_return prossimo(ec, std::move(i));
         }
-        const auto risposta = interpreta_risposta(lettore.get().base());
+        const auto risposta = interpreta_risposta(lettore->get().base());
         if (risposta.tunnel_aperto()) {
             // Neither TLS nor WebSocket lets the server speak first: bytes
             // after the answer are not the relay's.
@@ -224,7 +256,8 @@
             co_return definitivo(guasto(Guasto::proxy, testo_proxy_credenziali(p, date)));
         date = Credenziali::sistema;
         autorizzazione = std::move(*seguito);
-        if (auto ec = co_await prepara_giro(s, buffer, lettore, p))
+        ec = co_await prepara_giro(s, buffer, *lettore, p, riusata);
+        if (ec)
             co_return definitivo(guasto(Guasto::proxy, testo_proxy_irraggiungibile(solo(p), ec)));
     }
     co_return definitivo(guasto(Guasto::proxy, testo_proxy_credenziali(p, date)));
